Layout conversions use the vector kernels only when the interleaved array and both split arrays are 32-byte aligned. If just one of them is not, the whole conversion runs one pair at a time, and unzipping float samples into double arrays never uses the kernels. Ordinary heap buffers often miss that alignment, so callers lose the fast path without noticing. On a processor with AVX, whole blocks should go through the kernels whatever the alignment, in the float-to-double case too. Results must stay identical, and processors without AVX must keep working without the kernels.

The present code makes one decision for the whole conversion. `vectorPath` returns true only when all three pointers pass `isAligned` and `cpuHasAVX()` holds. Otherwise `k` stays at 0 and the pair loop handles everything. A single unaligned array is therefore enough to keep the other two, however well aligned, away from the kernels.

That condition is easy to miss in practice. A 32-byte boundary is stricter than what a plain heap allocation usually promises, so an ordinary vector of samples probably lands on one only by luck. The transforms call `unzipZero` and `zip` with an interleaved array that probably comes straight from the user, so this is a likely situation and not an exotic one. The result is correct either way, which is why nothing tells the caller that the slow path was taken.

The float-to-double overload of `unzipPairs` has a different cause. There is no kernel with a float source and double destinations, so the function is a plain loop and its comment says that it has no vector path. The deinterleaving half of that work is still the same as in the float case, and only the widening is special.

The kernels themselves require aligned arrays and AVX, and they live elsewhere, so I cannot relax their contract from here. What I can do is give them aligned memory. I introduce a small `Stage` with an interleaved buffer and two split buffers, all aligned to `kVectorAlignment`, and move the data through it one run at a time.

I considered peeling instead: convert pairs one at a time until all three pointers become aligned, then switch to the kernels. It needs no copies, but the interleaved pointer advances two elements per pair while the split pointers advance one, so the three often never reach a boundary at the same `k`. For example, if `real` and `imag` start 16 bytes past a boundary, they need four float pairs to reach the next one. The input moves 32 bytes in that time, so it has to be aligned already. Peeling would therefore leave many combinations on the slow path.

The stage copies only what needs copying. `alignedSource` returns the source pointer itself when it is aligned and a buffered copy otherwise. On the destination side, each array is written directly if it is aligned, or through its buffer and then copied out. When all three arrays are aligned, no data goes through the buffers, so the existing fast path needs no separate branch. The price is that the kernel is now called once per run instead of once for the whole array, which should be a small cost next to the run itself.

The run length has to be a whole number of blocks, for two reasons. The kernels take only whole blocks, and an array that is aligned at its start must still be aligned at the start of every run. With `kStageBlocks` at 16, a full run is 128 float pairs or 64 double pairs. Each run advances a split array by 512 bytes and the interleaved array by 1024, and both are multiples of 32. The stage then takes 2 KiB of stack for either type, which is modest for a leaf routine.

Take 16 float pairs with an aligned input, an aligned `imag`, and a `real` that starts 4 bytes past a boundary, where each sample equals its index. Today `vectorPath` is false and the loop runs from `k` = 0 to 15. With the new lines, `whole` is 16 and there is one run of two blocks. The kernel reads the input directly, writes `imag` directly and writes the real parts to `stage.real`, and 16 values are then copied out. In both versions `real[3]` is 6 and `imag[3]` is 7.

For the widening overload I split into a float stage first and then let `std::copy_n` convert each half to double. The inner call goes to the template version of `unzipPairs`, because a `SplitComplex<float>` does not convert to the double record that the overload itself takes. Its destinations are the aligned stage buffers, so at most the input needs a copy. With 150 pairs there are two runs, of 128 and 22 pairs. On an AVX machine the second run sends 16 pairs through the kernel and handles the last 6 singly, whereas today all 150 go through the single loop. Every float is exactly representable as a double, so widening after the split gives the same values as widening during it.

AVX detection must still come before any kernel call, even one with no blocks to convert, because the kernels are compiled for AVX. `vectorPairs` returns 0 when `cpuHasAVX()` is false, so the run loop does not execute and the pair loop starts at 0. The same holds for fewer pairs than one block. A call with zero pairs touches no array at all, which matters because the layout tests pass a null input when the input length is 0. On a machine without AVX the widening overload now makes two passes over each run, splitting and then converting. That is slightly more work than today, and I accept it in order to keep one code path.

One overlap case deserves care. With `output.real` equal to the interleaved input and `imag` elsewhere, the present pair loop happens to work, because each write lands at or behind the positions already read. The staged version keeps that property for an unaligned input: the whole run is copied before anything is written, and the next run reads from beyond every position written so far. I do not treat this as a documented promise, but I see no reason to break it.

Two comments become false and have to change with the code. The opening comment says that the kernels are used only when all three arrays are aligned, and the one on the widening overload says that there is no vector path. The public description, that aligned arrays only take a faster path with the same result, still holds, since aligned arrays avoid the copies.

Tests should pin down equality of results across alignments. For float and double, I would offset each of the three arrays independently by zero or one element and check `unzip` and `zip` against the plain index formula. The sizes should cover less than one block, exactly one run and several runs. The widening `unzipZero` needs lengths whose pair count is not a multiple of 8, so that the kernel part and the single pairs meet inside a run. Guard values after each destination would catch a copy that runs too far.

I have no measurements, so I make no claim about the size of the gain. The copies are straight block moves, which should be cheap compared with separating lanes one pair at a time, but very small unaligned conversions may come out about even. If a benchmark shows that a different run length suits better, `kStageBlocks` is the only number to adjust, along with the stack size in its comment.

@@ -1,6 +1,7 @@
 // Interleaved <-> packed split layout. Whole blocks go through the vector
-// kernels when all three arrays are 32-byte aligned (and the processor runs
-// AVX); the rest, or everything otherwise, one pair at a time.
+// kernels when the processor runs AVX, with arrays that are not 32-byte aligned
+// copied through aligned buffers; the rest, or everything otherwise, one pair
+// at a time.
 
 #include "../Layout.hpp"
 
@@ -14,56 +15,95 @@
 namespace fft {
 namespace {
 
+// The longest run converted at once, in whole blocks, so that an aligned array
+// is still aligned at the start of every run.
+constexpr std::size_t kStageBlocks = 16;
+template <typename T>
+constexpr std::size_t kStagePairs = kStageBlocks * kPairsPerBlock<T>;
+
+// Aligned buffers for one run, 2 KiB for either type.
+template <typename T>
+struct Stage
+{
+  alignas(kVectorAlignment) T interleaved[2 * kStagePairs<T>];
+  alignas(kVectorAlignment) T real[kStagePairs<T>];
+  alignas(kVectorAlignment) T imag[kStagePairs<T>];
+};
+
 // N/2 slots; none for log2n = 0.
 std::size_t pairCount(std::uint64_t log2n)
 {
   return log2n == 0 ? 0 : std::size_t(1) << (log2n - 1);
 }
 
+// The leading pairs that fill whole blocks; none without AVX.
 template <typename T>
-bool vectorPath(const T* a, const T* b, const T* c)
+std::size_t vectorPairs(std::size_t pairs)
 {
-  return isAligned(a) && isAligned(b) && isAligned(c) && cpuHasAVX();
+  return cpuHasAVX() ? pairs - pairs % kPairsPerBlock<T> : 0;
+}
+
+// The source itself when it is aligned, otherwise its copy in the buffer.
+template <typename T>
+const T* alignedSource(const T* source, std::size_t count, T* buffer)
+{
+  if (isAligned(source)) return source;
+  std::copy_n(source, count, buffer);
+  return buffer;
 }
 
 template <typename T>
 void unzipPairs(const T* input, const SplitComplex<T>& output, std::size_t pairs)
 {
-  std::size_t k = 0;
-  if (vectorPath(input, output.real, output.imag))
+  Stage<T> stage;
+  const std::size_t whole = vectorPairs<T>(pairs);
+  for (std::size_t k = 0; k < whole; k += kStagePairs<T>)
   {
-    const std::size_t blocks = pairs / kPairsPerBlock<T>;
-    unzipBlocksVector(input, output.real, output.imag, blocks);
-    k = blocks * kPairsPerBlock<T>;
+    const std::size_t run = std::min(whole - k, kStagePairs<T>);
+    const T* source = alignedSource(input + 2 * k, 2 * run, stage.interleaved);
+    T* real = isAligned(output.real) ? output.real + k : stage.real;
+    T* imag = isAligned(output.imag) ? output.imag + k : stage.imag;
+    unzipBlocksVector(source, real, imag, run / kPairsPerBlock<T>);
+    if (real == stage.real) std::copy_n(real, run, output.real + k);
+    if (imag == stage.imag) std::copy_n(imag, run, output.imag + k);
   }
-  for (; k < pairs; ++k)
+  for (std::size_t k = whole; k < pairs; ++k)
   {
     output.real[k] = input[2 * k];
     output.imag[k] = input[2 * k + 1];
   }
 }
 
-// Samples convert exactly from float to double; no vector path.
+// Samples convert exactly from float to double. Each run is split as floats,
+// where the vector kernels apply, and widened afterwards.
 void unzipPairs(const float* input, const SplitComplex<double>& output, std::size_t pairs)
 {
-  for (std::size_t k = 0; k < pairs; ++k)
+  Stage<float> stage;
+  const SplitComplex<float> split(stage.real, stage.imag);
+  for (std::size_t k = 0; k < pairs; k += kStagePairs<float>)
   {
-    output.real[k] = input[2 * k];
-    output.imag[k] = input[2 * k + 1];
+    const std::size_t run = std::min(pairs - k, kStagePairs<float>);
+    unzipPairs(input + 2 * k, split, run);
+    std::copy_n(stage.real, run, output.real + k);
+    std::copy_n(stage.imag, run, output.imag + k);
   }
 }
 
 template <typename T>
 void zipPairs(const SplitComplex<T>& input, T* output, std::size_t pairs)
 {
-  std::size_t k = 0;
-  if (vectorPath(output, static_cast<const T*>(input.real), static_cast<const T*>(input.imag)))
+  Stage<T> stage;
+  const std::size_t whole = vectorPairs<T>(pairs);
+  for (std::size_t k = 0; k < whole; k += kStagePairs<T>)
   {
-    const std::size_t blocks = pairs / kPairsPerBlock<T>;
-    zipBlocksVector(input.real, input.imag, output, blocks);
-    k = blocks * kPairsPerBlock<T>;
+    const std::size_t run = std::min(whole - k, kStagePairs<T>);
+    const T* real = alignedSource(input.real + k, run, stage.real);
+    const T* imag = alignedSource(input.imag + k, run, stage.imag);
+    T* target = isAligned(output) ? output + 2 * k : stage.interleaved;
+    zipBlocksVector(real, imag, target, run / kPairsPerBlock<T>);
+    if (target == stage.interleaved) std::copy_n(target, 2 * run, output + 2 * k);
   }
-  for (; k < pairs; ++k)
+  for (std::size_t k = whole; k < pairs; ++k)
   {
     output[2 * k] = input.real[k];
     output[2 * k + 1] = input.imag[k];
